The pay rule store tests exercise only part of what the program promises about the workplace's rules. They do not check that a terminal's read-only access to the rules stores nothing and uses the user's own long-record setting until the workplace has one. They do not check that storing identical rules again leaves the audit trail alone, or that starting values never replace rules the workplace already holds. A mistake in any of these would silently change payroll figures or clutter the trail. Please cover these behaviours on each database engine, keeping every existing check.

The long-record test moves the user's LongRecordHours into the workplace and then changes the user's setting to 20, to show that the stored 12 still wins. It asks that question only through Hours::longRecordHours. The round-trip test stores a set of rules with changePayRules, reads them back with Hours::workplaceRules and then takes some away. Both are useful, but they look at the rules through the reader that may write and through the administrator's change. The other promises declared for the rules have no check in these places.

The first gap is Hours::readRules. It is declared as giving the same rules without writing anything, because a terminal's server login may not change them. While the workplace holds no LongRecordHours, it is supposed to use the current user's setting. If it adopted that setting the way workplaceRules does, a terminal would either fail on a server or fix the workplace's value by accident. If it always preferred the user's setting, two terminals could judge the same record differently. Neither mistake would fail a test here today.

I cover this from both sides. A new test starts from a version 5 database, as the long-record test does, because that starting point is known to hold no LongRecordHours after the upgrade. With the setting at 12, readRules must give 720 minutes, and with the setting at 20 it must give 1200, so the first reading cannot have been kept. The counts of tblPayRules and tblAudit must then both be 0. On the other side, one check goes into the long-record test where the workplace already holds 12 and the user's setting says 20. There readRules must give 720. A version that returned the user's 1200 passes the present checks and fails this one. I put it just before the existing audit count, so that the expected single row also shows that this reading wrote nothing.

The second gap is storing rules that have not changed. The database interface promises no audit row in that case. The round-trip test already has a complete set of rules stored at the point where it has compared them, so that is the natural place to store the same set again and compare the rows of tblAudit before and after. I compare the rows rather than only their number, since that also catches a row being rewritten. I first require the trail not to be empty, so that the comparison cannot pass merely because no pay rule change is ever audited. I avoid asserting how many rows the first change leaves, because it sets several rules at once and that number is a separate question from the one here.

The third gap is adoptPayRules, whose starting values must fill only the rules the workplace lacks. The new test stores a weekly limit of 40 hours, Sunday as the first day and a long-record limit of 10 hours. It then offers 48 hours, Monday and 12 hours, together with a daily limit of 8 hours. The expected result is the held set with only the daily limit taken over. An implementation that overwrote everything would give 48 hours and Monday, and one that ignored the call would leave the daily limit unset. The single comparison catches both.

For that comparison I use Hours::PayRules::stored on both sides, as the round-trip test does. It keeps the expectation in terms of rules and avoids writing the stored text format out by hand in the test. It also builds the starting values, so the test does not depend on how a limit is spelled in the database.

Nothing in the program has to change, because each expectation follows from what the pay rule functions and the database interface already declare. The new tests are private slots of the same class, so they run on each engine like the others. That matters most for the audit comparison, since a server probably writes its audit rows in triggers rather than from the program. The user's setting is left at 20 by the read-only test, and this is harmless: the round-trip test sets its own value first, and the starting-values test stores a long-record limit before it reads.

@@ -31,10 +31,27 @@
         QCOMPARE(Hours::longRecordHours(db), 12);
         saveLongRecordHours(QStringLiteral("20"));
         QCOMPARE(Hours::longRecordHours(db), 12);
+        // A terminal, which only reads, goes by the workplace's value too.
+        QCOMPARE(Hours::readRules(db).longRecordMinutes, 12 * 60);
         QCOMPARE(m_data->count("tblAudit"), 1);
         // A broken setting of another user no longer matters either.
         saveLongRecordHours(QStringLiteral("twelve"));
         QCOMPARE(Hours::longRecordHours(db), 12);
+    }
+
+    // A terminal's reading stores nothing: while the workplace holds no LongRecordHours, the user's
+    // own setting counts, whatever it is at the moment.
+    void readingRulesStoresNothing() {
+        m_db->close();
+        m_data->makeVersion(5);
+        AttendanceDatabase db;
+        m_data->open(db);
+        saveLongRecordHours(QStringLiteral("12"));
+        QCOMPARE(Hours::readRules(db).longRecordMinutes, 12 * 60);
+        saveLongRecordHours(QStringLiteral("20"));
+        QCOMPARE(Hours::readRules(db).longRecordMinutes, 20 * 60);
+        QCOMPARE(m_data->count("tblPayRules"), 0);
+        QCOMPARE(m_data->count("tblAudit"), 0);
     }
 
     // What an administrator stores is what every reader gets back.
@@ -50,6 +67,11 @@
         m_db->changePayRules(Hours::PayRules::stored(rules));
         const Hours::Rules read = Hours::workplaceRules(*m_db);
         QCOMPARE(Hours::PayRules::stored(read), Hours::PayRules::stored(rules));
+        // The same rules stored once more change nothing and leave no audit row.
+        const QStringList trail = m_data->rows("tblAudit");
+        QVERIFY(!trail.isEmpty());
+        m_db->changePayRules(Hours::PayRules::stored(rules));
+        QCOMPARE(m_data->rows("tblAudit"), trail);
         // Rules taken away again: their rows go.
         rules.dailyLimitMinutes.reset();
         rules.breaks.clear();
@@ -57,6 +79,24 @@
         QCOMPARE(Hours::PayRules::stored(Hours::workplaceRules(*m_db)), Hours::PayRules::stored(rules));
         QCOMPARE(m_data->count("tblPayRules"), 4);
     }
+
+    // Starting values fill the rules the workplace lacks; the rules it holds stay as they are.
+    void startingValuesFillOnlyMissingRules() {
+        Hours::Rules held;
+        held.weeklyLimitMinutes = 40 * 60;
+        held.firstDayOfWeek = Qt::Sunday;
+        held.longRecordMinutes = 10 * 60;
+        m_db->changePayRules(Hours::PayRules::stored(held));
+        Hours::Rules starting;
+        starting.dailyLimitMinutes = 8 * 60;
+        starting.weeklyLimitMinutes = 48 * 60;
+        starting.firstDayOfWeek = Qt::Monday;
+        starting.longRecordMinutes = 12 * 60;
+        m_db->adoptPayRules(Hours::PayRules::stored(starting));
+        // The daily limit is the one starting value it did not hold.
+        held.dailyLimitMinutes = starting.dailyLimitMinutes;
+        QCOMPARE(Hours::PayRules::stored(Hours::workplaceRules(*m_db)), Hours::PayRules::stored(held));
+    }
 };
 
 TALLYCLOCK_TEST(PayRulesStoreTest)
